The exec benchmark can hang or print wrong figures when a side does not do its work. If the page fails to load, if the engine refuses the "go" event, or if the counter never moves, the element round waits forever. If /bin/true cannot be spawned or ends with an error, the spawn round still counts as a full batch, and its rate and the ratio are meaningless. In these cases the program should end, say on standard error what went wrong, return 1 and print no rates. Successful runs should report the same figures as today.

The benchmark turns seconds into rates by assuming that each round really ran its 200 commands. Neither side checks that assumption today. SpawnRound skips waitpid when posix_spawn fails and moves on to the next command, and ElementRound ignores the result of PostXMLEvent. Main then divides kCommands by the median time whatever happened in the rounds.

The two sides go wrong in opposite ways. On the spawn side a failure makes the round look fast, because a failed spawn has no child to wait for. On the element side a failure makes the round endless, because the loop `while (Rounds() == before)` has no exit other than the counter moving. The first gives a believable but false number, and the second gives no answer at all.

Setup can lead straight into the endless loop. It only compares the result of StartEngine with CYM_OK, but StartEngine returns once the start-up has run, whether or not it succeeded. The interface offers GetStartError for exactly this case: it is empty once the main page is loaded and its start-up has run, and otherwise holds what went wrong. I check it right after StartEngine. If it is not empty, I stop and release the engine and return false, which is the answer Setup already gives when StartEngine itself fails. I leave the generated page in place on that path, as the neighbouring failure branch does, so it can still be inspected.

For the rounds I need a way to report failure that leaves their signature alone, since both are handed over as functions returning seconds. A negative or zero time as a marker would end up in the vectors and probably also in the benchmark library's own statistics. Calling exit from inside a round would skip the engine's stop and the removal of the folder. So I keep the reason in a file-level string, g_Failure, beside the existing globals. A small Fail function stores only the first reason, because later ones are usually consequences of it.

In ElementRound, a PostXMLEvent result other than CYM_OK becomes a failure, and the wait loop runs only while g_Failure is empty. The loop also gets a limit of 60 seconds, kRoundLimit, for the case where the event is accepted but the counter never changes. For 200 runs of /bin/true that allows 300 milliseconds per command, so a healthy round should not reach it even on a slow machine. The limit is tested between polls, so it relies on Rounds() returning; if the engine thread itself were blocked, that call would probably block as well.

Once a failure is recorded, no figure will be printed, so ElementRound neither posts nor waits in the rounds that follow. This also keeps a timed-out round from costing another 60 seconds each time. The function still returns the elapsed time, so its caller gets an ordinary number.

In SpawnRound I keep the result of posix_spawn and destroy the file actions before looking at it, so that leaving the loop early does not leak them. A nonzero result or a nonzero wait status ends the round with a reason. The status starts at 0 and I do not treat a failing waitpid as an error of its own: the check is about commands that did not start or ended badly, and the time spent is otherwise measured as before.

Suppose posix_spawn gives error 2 because the program is missing, and the 200 failed attempts take 0.01 seconds. With an element round of 0.2 seconds, the present code prints 20000 commands per second for posix_spawn, 1000 for the element and a ratio of 0.05. With the check, the round stops at the first attempt, standard error gets "exec_bench: posix_spawn gave error 2" and the program returns 1. If the program exits with code 1 instead, the wait status on Linux is 256, and that number appears in the message.

Main has to clean up on both outcomes. Instead of repeating the stop, the reset and the folder removal, I do them directly after the benchmarks have run and test g_Failure next. The rates and the ratio come only from g_Element and g_Spawn, which do not depend on the engine, so stopping it earlier does not affect them. In a successful run the printed text and its order on standard output stay the same.

A check of this work should cover a normal run, which must print both lines and return 0. It should also cover a run with a broken page, which must end with 1 instead of hanging, and a run with a program path that does not exist, which must print a reason and no rates. The comment at the top says that main turns the seconds into rates, so it needs to mention the failing case too.

@@ -26,7 +26,8 @@
 // page into a temporary folder, starts an engine on it and creates the two counters the page uses.
 // ElementRound posts one event and polls a counter until it moves, while SpawnRound starts and
 // reaps the programs itself. Both return seconds, which main turns into rates and a ratio once the
-// benchmarks have run.
+// benchmarks have run, unless a round could not do its work: main then prints the reason and
+// returns 1.
 extern char** environ;
 
 using namespace markvm;
@@ -35,10 +36,17 @@
 
 constexpr int kCommands = 200;
 constexpr int kRounds = 6;
+constexpr std::chrono::seconds kRoundLimit{60};  // an element round that takes longer has failed
 
 std::string g_Folder;
 CYMAutoPtr<IMarkVm> g_Engine;
 std::vector<double> g_Element, g_Spawn;  // seconds per round
+std::string g_Failure;                   // why the run has no figures; empty while all is well
+
+// Keeps the first reason only: later ones are usually its consequences.
+void Fail(const std::string& reason) {
+  if (g_Failure.empty()) g_Failure = reason;
+}
 
 CMarkVm* Vm() { return static_cast<CMarkVm*>(g_Engine.Get()); }
 
@@ -73,6 +81,12 @@
                          "<operator name=\"r\" operator=\"add\" left=\"r\" right=\"one\"/></onevent></events></moxlang>\n";
   IMarkVmManager::Instance()->CreateMarkVm(g_Engine);
   if (g_Engine->StartEngine(page, nullptr, nullptr) != CYM_OK) return false;
+  // StartEngine gives CYM_OK for a page that did not load too; its event would then never raise r.
+  if (!g_Engine->GetStartError().empty()) {
+    g_Engine->StoptEngine();
+    g_Engine.Reset();
+    return false;
+  }
   moxbase::SendCall(Vm()->GetEngineThread(), [] {
     for (const char* name : {"r", "one"}) {
       auto* counter = static_cast<CDataTypeInteger*>(Vm()->CreateDataType(OBJ_UINT64));
@@ -92,8 +106,14 @@
   XMLParams none;
   CYMMessageBlock empty(0);
   const auto begin = std::chrono::steady_clock::now();
-  g_Engine->PostXMLEvent(0, 0, "go", none, empty);
-  while (Rounds() == before) usleep(100);
+  // After a failure no figure is printed, so the rounds that are left neither post nor wait.
+  if (g_Failure.empty() && g_Engine->PostXMLEvent(0, 0, "go", none, empty) != CYM_OK) {
+    Fail("the engine refused the event");
+  }
+  while (g_Failure.empty() && Rounds() == before) {
+    if (std::chrono::steady_clock::now() - begin > kRoundLimit) Fail("the exec element did not finish in time");
+    usleep(100);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -109,12 +129,20 @@
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
-      int status = 0;
-      // Waiting here runs the commands strictly one after another and leaves no zombies.
-      waitpid(pid, &status, 0);
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A command that did not run costs next to no time and would raise the rate.
+    if (error != 0) {
+      Fail("posix_spawn gave error " + std::to_string(error));
+      break;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // Waiting here runs the commands strictly one after another and leaves no zombies.
+    waitpid(pid, &status, 0);
+    if (status != 0) {
+      Fail("/bin/true ended with wait status " + std::to_string(status));
+      break;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -130,16 +158,21 @@
                                         kRounds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The clean-up comes before the figures, so that a failed run gets it too.
+  g_Engine->StoptEngine();
+  g_Engine.Reset();
+  std::string rm = "rm -rf '" + g_Folder + "'";
+  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_Folder.c_str());
+  if (!g_Failure.empty()) {
+    fprintf(stderr, "exec_bench: %s\n", g_Failure.c_str());
+    return 1;
+  }
   std::vector<double> ratios;
   // Seconds are inverse to rates, so spawn time over element time is the element's rate over
   // posix_spawn's: 0.4 s against 0.2 s gives 2.00, the element being twice as fast.
   for (size_t i = 0; i < g_Element.size() && i < g_Spawn.size(); ++i) ratios.push_back(g_Spawn[i] / g_Element[i]);
   printf("\ncommands per second (median of %d rounds of %d): exec element %.0f, posix_spawn %.0f\n", kRounds, kCommands,
          kCommands / zolm_bench::Median(g_Element), kCommands / zolm_bench::Median(g_Spawn));
-  g_Engine->StoptEngine();
-  g_Engine.Reset();
-  std::string rm = "rm -rf '" + g_Folder + "'";
-  if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_Folder.c_str());
   printf("ratio exec element/posix_spawn: commands per second %.2fx\n", zolm_bench::Median(ratios));
   return 0;
 }
